Long options are recognised in lower case only. Someone who types --STRICT, --Help or --Config=My.cfg has the command line refused with an unknown-option complaint, although the meaning is plain. Please accept --config, --strict, --help and --version in any mix of upper and lower case, including the form of --config with an equals sign. The configuration file name must keep the case it was typed in, and complaints must go on showing the argument as typed. Misspelt, shortened or lengthened names, and a bare "--", must still be refused as unknown.

The long-option branch compares text byte for byte. The part of `arg` before the equals sign is tested with `== "--config"`, and the whole argument is tested against "--strict", "--help" and "--version". An upper-case letter anywhere in the name makes every one of these comparisons fail, so the argument reaches the final `else` and comes back as `messages::kUnknownOption`. That outcome suits a misspelling, but "--STRICT" is not one.

`fold_case` is already available through text/char_class.h, and the letters of the short options are probably folded with it already; I still have to check that. If they are, a user who finds that a capital letter works in a short option has good reason to expect the same of the long name. The long branch is then the odd one out, because it makes no use of that function.

Two inputs show the difference. Today "--STRICT" fails all four comparisons and is refused as unknown; with a folded comparison it matches "--strict" and sets `out.strict` to true. Today "--Config=My.cfg" has `equals` at 8, so the part compared is "--Config", which differs from "--config" and is refused. With folding that part matches, control enters the configuration branch, and the value after the equals sign remains "My.cfg".

The simplest idea would be to fold the whole argument once at the top of the branch and leave the comparisons alone. I reject it because `arg` also carries the file name after the equals sign, and it is what `invalid` receives for the complaint. On a case-sensitive file system, a folded "my.cfg" could be a different file from "My.cfg", and a complaint would no longer repeat what the user typed. A small predicate that folds while it compares leaves `arg` untouched and needs no second string. I call it `names_option` and put it in an unnamed namespace, since only this parser needs it.

The predicate compares the sizes first, which keeps the present strictness about whole names. "--configx" has nine characters against eight, so it still matches nothing, and so does a bare "--" with two. "--STRICT=yes" also stays unknown, because the strict comparison is given the whole argument and not just the part before the equals sign. I do not want abbreviations such as "--conf" to slip in along with this, since they would be a separate decision about the command line.

The missing-value cases follow from the same match. "--CONFIG=" has its equals sign at 8 and a size of 9, so `equals + 1 == arg.size()` holds and it now gets `messages::kMissingValue` instead of the unknown-option complaint, which is the more useful answer. A lone "--CONFIG" goes through `take_config` just as "--config" does, and if no name can be taken, the complaint shows "--CONFIG" as typed. `fold_case` changes only A to Z, so bytes from 0x80 up are compared as they are, and the locale has no influence on the result.

For callers, the difference is confined to arguments that were refused before. The checker passes its platform's introducers to `parse_options` and switches on the result, so it may now receive `kHelp` for "--HELP" where it used to receive `kInvalid`. Lower-case spellings match exactly as they did. The signature and the `Parsed` values do not change, so no caller has to be adapted. The comment at the top of the file should state the rule about case, so that the next person to add an option follows it.

I make the predicate `constexpr` and put three `static_assert` checks beside it, for a mixed-case match, a name that is too long and a bare "--". The unit tests should additionally pin down "--STRICT", "--Help" and "--VERSION", as well as "--Config=My.cfg" with the value's case preserved. They should also cover "--CONFIG" followed by a separate file name, and "--CONFIG=" with its complaint. Before I start, I should check that no existing test expects an upper-case long option to be refused.

@@ -3,6 +3,8 @@
  * letter pairs, or a positional path, filling `out` as it goes. Help and version end the walk at
  * once, and so does any invalid argument. It remembers whether any argument belongs only to
  * movrek32, so that the final check can refuse a line with such arguments but without both paths.
+ * Option names are matched in either letter case, the long ones as well as the letters; file names
+ * are kept as typed.
  */
 #include "check/options.h"
 
@@ -11,6 +13,25 @@
 #include "text/format.h"
 
 namespace movrek::check {
+
+namespace {
+
+// Whether `arg` spells the long option `name` in any mix of letter case. `name` is given in lower
+// case with its "--". The sizes have to agree, so a shortened or lengthened name is no match.
+constexpr bool names_option(std::string_view arg, std::string_view name) {
+  if (arg.size() != name.size()) return false;
+  for (std::size_t k = 0; k < arg.size(); ++k) {
+    const unsigned char typed = fold_case(static_cast<unsigned char>(arg[k]));
+    if (typed != static_cast<unsigned char>(name[k])) return false;
+  }
+  return true;
+}
+
+static_assert(names_option("--Strict", "--strict"));
+static_assert(!names_option("--configx", "--config"));
+static_assert(!names_option("--", "--config"));
+
+}  // namespace
 
 Parsed parse_options(int argc, const char* const* argv, std::string_view introducers, Options& out,
                      std::string& complaint) {
@@ -41,7 +62,9 @@
       const std::size_t equals = arg.find('=');
       // substr(0, npos) is the whole argument, so both "--config" and "--config=X" match, but
       // "--configx" does not. A bare "--" matches nothing and is refused as unknown.
-      if (arg.substr(0, equals) == "--config") {
+      // Letter case is ignored in the name alone: "--CONFIG=My.cfg" gives "My.cfg", and a
+      // complaint shows the argument as typed.
+      if (names_option(arg.substr(0, equals), "--config")) {
         if (equals != std::string_view::npos) {
           // "--config=" with nothing after the equals sign has no value.
           if (equals + 1 == arg.size()) return invalid(messages::kMissingValue, arg);
@@ -49,11 +72,11 @@
         } else if (!take_config({})) {
           return invalid(messages::kMissingValue, arg);
         }
-      } else if (arg == "--strict") {
+      } else if (names_option(arg, "--strict")) {
         out.strict = true;
-      } else if (arg == "--help") {
+      } else if (names_option(arg, "--help")) {
         return Parsed::kHelp;
-      } else if (arg == "--version") {
+      } else if (names_option(arg, "--version")) {
         return Parsed::kVersion;
       } else {
         return invalid(messages::kUnknownOption, arg);
